When a schema upgrade fails, the backup it made is meant to go back over the database without anyone being asked. That does not work for a clinic database that has no GUID of its own. Its backup records no clinic, so the restore wants a yes that nobody can give, and the clinic is left with a half-upgraded database. A backup the upgrade made itself should go back in that case too. Other backups that record no clinic should still be refused. If the backup's clinic details cannot be read, Restore should report a bad backup file instead of carrying on without them.

Restore exists for the moment when an upgrade step has failed and the database has to become what it was before. It runs as a hook with nobody at a window, so whatever RestoreDiskFileToDB wants to know has to be settled before the call. The present code does this for the clinic: it copies m_strClinicGuid and m_strClinicName from the backup's header into a TBackupClinic and passes that as op.current. The backup is thus compared with itself, and the half-upgraded database is not opened to find out whose it is.

That works as long as the header carries a GUID. The header block writes its clinic record only when the clinic's GUID is known, so a database without one produces a backup with both clinic fields empty. A restore treats such a backup like one too old to say whose it is, and it wants a yes before it replaces anything. TBeiFenCaoZuo documents that an unset confirm answers no, and Restore never sets confirm. I have not checked the body of RestoreQuestion, but by that contract an empty GUID on both sides very probably still raises the question, because two empty values prove nothing about ownership.

The consequence is serious for its size. The upgrade has already made a verified backup and a step has failed, yet the file that would repair the damage is turned down because of a question nobody hears. The upgrade distinguishes a failure after which the database was restored from one where the backup could not be put back, and this case lands in the second. A database from an earlier build is the likeliest to lack a GUID, and it is also the kind that needs an upgrade.

There is a second way into the same state. Restore reads the header twice, first through ReadBackupFileInfo and then through ReadBackupHead, and it ignores a false from the second call. If that read fails, for instance because a network folder drops out in between, same stays empty and the restore goes on as if the backup named no clinic. The reason would then speak of ownership when the real trouble is an unreadable file. One call to ReadBackupHead is enough: it fails under the same conditions as ReadBackupFileInfo, and its block holds the versions as well as the clinic. The existing message with the backup's path then covers every failed header read, and, apart from the file size, the eleven locals that only received unused values or the two versions can go.

For the question itself, the simplest answer would be a confirm that always returns true. I don't want that, because Restore takes any path it is given, and after an interrupted upgrade that path comes from what the database has recorded. A backup without a clinic that somebody made by hand is refused today, and that refusal is sensible. The yes should rest on evidence that the file is the upgrade's own.

The header already holds that evidence. Backup writes kMaker as the user name and -1 as the user number. The name alone would be weak, since an operator could be called the same, but a signed-in operator should have a real number, so I test both. The -1 is a bare literal in the call today. I give it the name kMakerSN beside kMaker, so that the writing side and the recognising side cannot drift apart. The values in the file do not change, which also means that upgrade backups already on disk are recognised.

Another route would be to put an invented GUID into same when the header has none. That would not help, because the backup's own side would still be empty, and it would pass a false identity to the restore. Opening the database to ask for its clinic is no better: it may be half-upgraded, and it has no GUID to give anyway. Setting confirm uses the mechanism in the way it is meant to be used.

Take a backup made by the upgrade with versions 3 and 12, user number -1 and an empty GUID. Under the present lines v1 is 3, v2 is 12, same.guid is empty and confirm is unset, so the question counts as answered no and Restore returns false. Under the new lines the versions passed are the same 3 and 12, madeByUpgrade is true, confirm returns true and the copy can proceed. If the user number is 7 instead, madeByUpgrade is false, confirm stays unset and the refusal remains.

A backup with a GUID takes the same path as before. Its identity is compared with itself, and confirm is not set because same.guid is not empty. The digest and attach checks are not loosened either, since op.verify keeps its default and a yes to the ownership question says nothing about damage. The signatures of Backup, Restore and Install stay as they are, so the program's start, the database command and the upgrade test need no change.

A test should clear the GUID in a scratch database, make a step throw through beforeStatement, and expect the outcome Failed with the old content back, not Damaged. A second test should hand Restore a backup without a clinic but with an operator's name and number, and expect false with the database untouched. A third can pass a file that is no backup and expect the reason to contain its path.

@@ -1,8 +1,9 @@
 /*
  * Makes a backup of the database file in its own folder before a schema upgrade and puts it back
  * if the upgrade asks for that. Install wraps Backup and Restore as the upgrade's two hooks; the
- * file work itself is done by the backup window's static functions. Failures come back as an empty
- * path or false, with the text in the caller's reason.
+ * file work itself is done by the backup window's static functions. No person is asked anything
+ * here: whether a backup without a clinic may be restored is decided from its header. Failures
+ * come back as an empty path or false, with the text in the caller's reason.
  */
 #include "UpgradeBackup.h"
 #include "UBackupFileHeadBlock.h"
@@ -16,8 +17,11 @@
 namespace upgradebackup {
 
 namespace {
-// Who a backup header names as its maker when no operator has signed in yet.
+// Who a backup header names as its maker when no operator has signed in yet, and the user number
+// that goes with it. Restore knows the upgrade's own backups by the two, so changing either would
+// make it take the backups already on disk for somebody else's.
 const QString kMaker = QStringLiteral("数据库升级");
+constexpr qint64 kMakerSN = -1;
 
 // Gives the system's name followed by kernel type and version in brackets, for the backup's
 // header.
@@ -25,6 +29,13 @@
 {
     return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + QLatin1Char(' ')
         + QSysInfo::kernelVersion() + QLatin1Char(')');
+}
+
+// Tells whether a backup is one that Backup made. The user number is compared as well, since an
+// operator may have the maker's name.
+bool madeByUpgrade(const TBackupFileHeadBlock &head)
+{
+    return head.m_strUserName == kMaker && head.m_nUserSN == kMakerSN;
 }
 } // namespace
 
@@ -46,41 +57,39 @@
     op.reason = &reason;
     op.progress = progress;
     if (!TShuJuBeiFenYuHuiFuFrm::BackupDBToDiskFile(kMaker, db.absoluteFilePath(), path, QString(), osText(),
-                                                    facts.engineVersion, facts.odsMajor, facts.odsMinor, -1,
+                                                    facts.engineVersion, facts.odsMajor, facts.odsMinor, kMakerSN,
                                                     facts.dataVersion1, facts.dataVersion2, op))
         return QString();
     return path;
 }
 
-// Reads the backup's header before touching the database, since the data versions v1 and v2 that
-// the restore needs are taken from there.
+// Reads the backup's header once, before touching the database: the data versions that the restore
+// needs, the clinic and the backup's maker are all taken from there.
 bool Restore(const QString &dbFile, const QString &backupFile, QString &reason)
 {
-    QString user, os, engine, ods1, ods2, pwd;
-    qint64 usersn = 0, size = 0;
-    int v1 = 0, v2 = 0;
-    QDateTime at;
-    bool needPassword = false;
+    TBackupFileHeadBlock head;
+    qint64 size = 0;
     // This reader has no parameter for an error text, so the reason is set here.
-    if (!TShuJuBeiFenYuHuiFuFrm::ReadBackupFileInfo(backupFile, user, os, engine, ods1, ods2, usersn, v1, v2, at, pwd,
-                                                    needPassword, size)) {
+    if (!TShuJuBeiFenYuHuiFuFrm::ReadBackupHead(backupFile, head, size)) {
         reason = QStringLiteral("数据备份文件错误: %1").arg(backupFile);
         return false;
     }
     // the backup was made of this very database before the upgrade: it is this clinic's, and the
     // database it replaces may be half-upgraded, so it is not opened to ask
-    TBackupFileHeadBlock head;
-    qint64 headSize = 0;
     TBackupClinic same;
-    if (TShuJuBeiFenYuHuiFuFrm::ReadBackupHead(backupFile, head, headSize)) {
-        same.guid = head.m_strClinicGuid;
-        same.name = head.m_strClinicName;
-    }
+    same.guid = head.m_strClinicGuid;
+    same.name = head.m_strClinicName;
     TBeiFenCaoZuo op;
     op.reason = &reason;
     // The clinic identity taken from the backup itself stands in as that of the current database.
     op.current = &same;
-    return TShuJuBeiFenYuHuiFuFrm::RestoreDiskFileToDB(dbFile, backupFile, QString(), v1, v2, op);
+    // A database without a GUID leaves no clinic in its backup, and the restore then wants a yes
+    // before it replaces anything. For a backup the upgrade made itself the answer is known; for
+    // any other one confirm stays unset, which answers no.
+    if (same.guid.isEmpty() && madeByUpgrade(head))
+        op.confirm = [](const QString &) { return true; };
+    return TShuJuBeiFenYuHuiFuFrm::RestoreDiskFileToDB(dbFile, backupFile, QString(), head.m_nVersion1,
+                                                       head.m_nVersion2, op);
 }
 
 // The progress callback is copied into the backup hook, so the hooks can outlive the caller's own
